RewritesKeepTheMachineState runs every store and push sample from one fixed content of A, BC, DE and the buffer, and only the flags change between runs. The rewrites have to hold for whatever float a program carries, yet a zero, a negative number, an extreme exponent or the integer form is never tried there. Please run each of these samples from several such floats as well, with the float in the registers different from the one in memory. The current start stays, every comparison stays, and a failure should say which start it came from.

The test takes each case, rewrites it with appendLinesWithPeephole, assembles the text before and after the rewrite, and runs both on the emulator. The only thing that varies between the runs is the loop over flags, with the values 0x00, 0xFF and 0x41. The call is run(codeBefore, flags), so nothing else about the start can differ from one iteration to the next.

That leaves a gap in what the test is meant to prove. A float travels in A, DE and BC, and the store and push rewrites move exactly those five bytes. I know that runOracleSample fills its buffer with a fixed pattern and takes A and HL from an OracleStart. With the flags as the only argument that changes, every sample therefore sees one float in the registers and one set of bytes in memory.

The samples themselves look sound and I have no failing rewrite in hand. The weakness is in the evidence: a replacement that went wrong only for a zero exponent byte, or only when a mantissa byte is 0xFF, would agree with the routine at the one value tried and pass. These tests exist to catch value-dependent mistakes, so the values should vary.

The obvious route is to put loads such as ld a and ld de at the head of each case's lines. I reject it because those lines would go through the optimizer with the sample. The patterns could then see constants where they are meant to see unknown registers, and the sample might be rewritten in another way or stop exercising the pattern it is there for.

Another route is to set the registers through OracleStart. It carries A, HL and the buffer size but neither BC nor DE, so it covers one byte of the five, and widening it would mean changing a header that other suites probably share. I want this to stay within this test's own file.

What remains is to let assemble accept some start lines and write them ahead of the sample. The optimizer never sees them, because they enter only after the rewrite, when the text is built. The same lines precede both versions, so both programs arrive at the sample in an identical state. With an empty default for the new parameter, which I put last, the existing calls keep their meaning.

The start lines are made by floatStart. It loads one float into the registers, writes it to the buffer, and then loads another float into the registers. Only ld instructions take part, none of them touches HL, and ld leaves the flags alone. The three flag values therefore still reach the sample as the loop passes them, and HL holds what the run gives it.

Keeping the two floats different matters. If the variable already held the value in the registers, a rewrite that lost the store would leave the same memory as the routine, and a push taken from the wrong source would go unnoticed. With zero in the registers and 0x8A, 0xFA, 0x20, 0x00, 0x00 in memory, either mistake shows.

The memory float goes to 0x9000, 0x9008 and 0x900D. The address 0x9008 is var in the named cases, and 0x900D is var + 5, the byte after that variable ends. The three addresses should be the places where the push samples find their floats, and they have to be kept in step with the table if a later case pushes from somewhere else. A case that reads elsewhere would still be compared correctly, only with the buffer's own pattern as its value.

I choose four pairs beside the present start. Zero over a negative number and the reverse cover an all-zero register set and a mantissa with its sign bit set. Five bytes of 0xFF over an exponent of 0x01 cover the two ends of the exponent range for a normal float. The integer form 0x00, 0xFF, 0xFF, 0x00, 0x00 over a fraction covers a zero exponent byte with other bytes that are not zero, which a shortcut on A alone would mistake for zero.

Take the case "store at a named location". Today the bytes at 0x9008 to 0x900C end as the one fixed register content in all three runs. With the start that has every bit set, those addresses first hold 0x01, 0x00, 0x00, 0x00, 0x00, and both versions must then leave 0xFF in all five. With the zero start they first hold 0x8A, 0xFA, 0x20, 0x00, 0x00, and both versions must leave five zeros. A dropped or short store would keep some of the old bytes and fail the memory comparison.

The present start has to stay as an entry of its own, with no start lines. It is the only one that leaves the patterned buffer and the run's own BC and DE alone, so removing it would lose coverage. No expectation is loosened either: the registers, SP, the alternate set where alternatesKept is true, and the memory are compared for every start exactly as they are for the single one now.

The rewrite does not depend on the start, so it stays outside the new loop together with the checks that the sample changed and that no call is left. Only assembling and running repeat. A case goes from two assemblies to ten and from six runs to thirty. That is a real cost, but the samples are short, and it is why I assemble once per start and not once per flag value.

With five starts, a message that gives only the case name no longer identifies a failure. Each start therefore carries a short description, and a SCOPED_TRACE in the loop attaches it to every expectation beneath it. This leaves the existing messages as they are and also covers a failure to assemble, since assembleOracleSample reports that as a test failure from inside the same scope.

@@ -4,7 +4,9 @@
 // and the pushed float must agree. A routine that uses the alternate registers
 // as scratch leaves them undefined by its contract, so where the rewrite drops
 // such a call they are not compared; nor is the byte in F's place of a pushed
-// float, which means nothing.
+// float, which means nothing. The store and push samples run from several
+// floats, one in the registers and another in memory, set up by lines that the
+// optimizer never sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +40,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Loads the five bytes of a float into A, DE and BC.
+Lines loadFloat(const std::array<std::uint8_t, 5>& bytes) {
+  return {"ld a, " + std::to_string(bytes[0]), "ld de, " + std::to_string(bytes[2] << 8 | bytes[1]),
+          "ld bc, " + std::to_string(bytes[4] << 8 | bytes[3])};
+}
+
+// Leaves one float in the registers and another at each address the samples
+// push from; HL and the flags stay as the run sets them.
+Lines floatStart(const std::array<std::uint8_t, 5>& registers, const std::array<std::uint8_t, 5>& memory) {
+  Lines lines = loadFloat(memory);
+  for (int at : {0x9000, 0x9008, 0x900D}) {
+    lines.push_back("ld (" + std::to_string(at) + "), a");
+    lines.push_back("ld (" + std::to_string(at + 1) + "), de");
+    lines.push_back("ld (" + std::to_string(at + 3) + "), bc");
+  }
+  const Lines load = loadFloat(registers);
+  lines.insert(lines.end(), load.begin(), load.end());
+  return lines;
+}
+
 class FloatPatternOracle : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(loadPeepholePatterns(set_, fs::path(MVN_SOURCE_ROOT) / "arch/z80/peephole/opts"));
   }
 
-  // The sample, a return, and the store and push routines; the assembler
-  // takes the runtime's labels under names of its own syntax.
+  // The `start` lines, the sample, a return, and the store and push routines;
+  // the assembler takes the runtime's labels under names of its own syntax.
   std::vector<std::uint8_t> assemble(const Lines& lines, const std::string& name,
-                                     const std::vector<std::string>& more = {}) {
+                                     const std::vector<std::string>& more = {}, const Lines& start = {}) {
     std::string text;
+    for (const auto& l : start) text += "\t" + l + "\n";
     for (const auto& l : lines) text += "\t" + l + "\n";
     text += "\tret\n";
     std::vector<std::string> files = {"storef.asm", "pushf.asm"};
@@ -82,6 +105,21 @@
     Lines before;
     bool alternatesKept;  // no call of the push routine is dropped
   };
+  struct Start {
+    std::string what;  // the float in the registers over the one in memory
+    Lines lines;
+  };
+  const Start starts[] = {
+      {"the run's own registers and memory", {}},
+      {"zero over a negative number",
+       floatStart({0x00, 0x00, 0x00, 0x00, 0x00}, {0x8A, 0xFA, 0x20, 0x00, 0x00})},
+      {"a negative number over zero",
+       floatStart({0x8A, 0xFA, 0x20, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"every bit set over the smallest exponent",
+       floatStart({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00, 0x00})},
+      {"the integer form over a fraction",
+       floatStart({0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x7D, 0x4C, 0xCC, 0xCC, 0xCC})},
+  };
   const Case cases[] = {
       {"store at a named location", {"var = 0x9008", "ld hl, var", "call .core.__STOREF"}, true},
       {"store at an offset label", {"var = 0x9008", "ld hl, var + 5", "call .core.__STOREF"}, true},
@@ -117,25 +155,28 @@
     std::string listing;
     for (const auto& l : after) listing += l + "\n";
     for (const auto& l : after) EXPECT_EQ(l.find("call"), std::string::npos) << c.what << "\n" << listing;
-    auto codeBefore = assemble(c.before, "before");
-    auto codeAfter = assemble(after, "after");
-    for (std::uint16_t flags : {0x00, 0xFF, 0x41}) {
-      auto a = run(codeBefore, flags);
-      auto b = run(codeAfter, flags);
-      EXPECT_EQ(a.regs.af, b.regs.af) << c.what << "\n" << listing;
-      EXPECT_EQ(a.regs.bc, b.regs.bc) << c.what << "\n" << listing;
-      EXPECT_EQ(a.regs.de, b.regs.de) << c.what << "\n" << listing;
-      EXPECT_EQ(a.regs.hl, b.regs.hl) << c.what << "\n" << listing;
-      EXPECT_EQ(a.regs.ix, b.regs.ix) << c.what;
-      EXPECT_EQ(a.regs.iy, b.regs.iy) << c.what;
-      EXPECT_EQ(a.regs.sp, b.regs.sp) << c.what;
-      EXPECT_EQ(a.regs.af2, b.regs.af2) << c.what;
-      if (c.alternatesKept) {
-        EXPECT_EQ(a.regs.bc2, b.regs.bc2) << c.what;
-        EXPECT_EQ(a.regs.de2, b.regs.de2) << c.what;
-        EXPECT_EQ(a.regs.hl2, b.regs.hl2) << c.what;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      auto codeBefore = assemble(c.before, "before", {}, start.lines);
+      auto codeAfter = assemble(after, "after", {}, start.lines);
+      for (std::uint16_t flags : {0x00, 0xFF, 0x41}) {
+        auto a = run(codeBefore, flags);
+        auto b = run(codeAfter, flags);
+        EXPECT_EQ(a.regs.af, b.regs.af) << c.what << "\n" << listing;
+        EXPECT_EQ(a.regs.bc, b.regs.bc) << c.what << "\n" << listing;
+        EXPECT_EQ(a.regs.de, b.regs.de) << c.what << "\n" << listing;
+        EXPECT_EQ(a.regs.hl, b.regs.hl) << c.what << "\n" << listing;
+        EXPECT_EQ(a.regs.ix, b.regs.ix) << c.what;
+        EXPECT_EQ(a.regs.iy, b.regs.iy) << c.what;
+        EXPECT_EQ(a.regs.sp, b.regs.sp) << c.what;
+        EXPECT_EQ(a.regs.af2, b.regs.af2) << c.what;
+        if (c.alternatesKept) {
+          EXPECT_EQ(a.regs.bc2, b.regs.bc2) << c.what;
+          EXPECT_EQ(a.regs.de2, b.regs.de2) << c.what;
+          EXPECT_EQ(a.regs.hl2, b.regs.hl2) << c.what;
+        }
+        EXPECT_EQ(a.memory, b.memory) << c.what << "\n" << listing;
       }
-      EXPECT_EQ(a.memory, b.memory) << c.what << "\n" << listing;
     }
   }
 }
